The full-board generator's candidates are checked for legality, colour and excluded points only in a test that needs a running GNU Go. On a machine without it, a generator that proposes an occupied, suicidal or excluded point passes unnoticed. These three properties need no outside program, because the engine's own board knows the rules. Please check them on the same self-play positions without GNU Go, for the positions as recorded and with colours swapped. Faults should read the same whichever side judges legality, and the GNU Go checks must stay as strict as now.

The present test mixes two kinds of check in one loop over the proposals. One kind needs an outside opinion: whether a capturing or rescuing move really does what its motive says. The other kind is elementary: the candidate has the colour to play, it does not lie on a point the generator was told to leave out, and it is legal. Both kinds run only after `ASSERT_TRUE(engine.Start())`, so the elementary checks depend on GNU Go as well.

That dependence matters because `GTP_ENGINE_OR_SKIP` in the GTP support header skips a test when the program is missing, unless the variable `CI` is set. A developer without GNU Go who changes a generator therefore probably sees a green run that has said nothing about legality or exclusion. Those are the mistakes a generator change is most likely to introduce, and they are also the cheapest to detect.

Nothing in the three elementary checks needs a peer. The colour is a comparison of two integers and the exclusion is a `PointSet::Contains`. Legality can be answered by `GoBoard::IsLegal`, which `MivoBoard` inherits and which follows the rules the context was built with. The existing loop asks GNU Go through `is_legal` instead, which is a good cross-check of the rules but a poor reason to skip the whole group.

I could let the existing test fall back to the board when GNU Go is missing. I decide against that, because one test name would then mean two different things depending on the machine, and the capture and rescue verdicts would still have to be skipped halfway through. A separate test that never starts an engine has one meaning everywhere, and the GNU Go test keeps its own.

With two tests making the same three checks, I want one place that words the faults. `AddCandidateFaults` takes the proposal, the text that locates it, the board, the colour, the excluded points, the name of whoever judged legality and the verdict itself. It appends to the `faults` vector in the present order: wrong colour, excluded, illegal. The caller works out the verdict, so the helper knows nothing about GTP.

The GNU Go side must not become weaker. At present a candidate is faulted when the reply is not "1" or when `ok` is false. The new call passes `ok && answer == "1"` as the verdict, which is the exact negation of that condition, so a refused command or a dead engine still counts as a fault. With "GNU Go" as the judge, the message also comes out as before, including the motive number and the trailing " occupied" when the point is not empty.

I keep the `is_legal` query where it is, inside the proposal loop and ahead of the follow-up reading. Asking about every candidate in a first pass would look tidier, but it would change the order of the commands GNU Go receives. I see no benefit in finding out whether that matters to its reading.

The excluded points are the second thing both tests need. The present loop builds them from 3 in steps of 11 up to `MAX_POINT`, and I move that loop into `ScatteredPoints`. The set also contains some points off the board, for example 80, which is in column 0. They are harmless, since a candidate that is on the board can never match them.

The new test runs over the recorded positions twice, the second time with `swapColours` set. The expected colour comes from `position.toPlay`, exchanged through `Opponent` for the second round, and not from the board after generation. If generation left the board with the wrong side to move, or proposed moves for the wrong side, a colour read back from the board could hide it. A value taken from the position cannot.

Consider a 19 x 19 board where the generator ignores the exclusion and proposes point 190 in the first position. That point is 3 + 11 x 17, so it belongs to the set, and it is K10. Without GNU Go the present lines never reach the comparison and report nothing. With the new test the run fails with "position 1 K10: excluded", and the swapped round would report "position 1 with colours swapped K10: excluded" if it made the same mistake.

As a second example, take point 189, which is J10 and not in the set, proposed with motive 7 in the second position although a stone stands there. The GNU Go test words this as "position 2 J10: illegal for GNU Go, motive 7 occupied", but only where the program is installed. The new test says "position 2 J10: illegal for the board, motive 7 occupied" on any machine. The judge's name is the only difference between the two texts, so it is clear which rules objected.

Some edge cases need care. Special codes such as a pass are not board points, so the new loop skips them with `IsSpecialMove`. Several motives can propose the same move, so a `seen` set of move words judges each point and colour once, as the GNU Go loop does. I also ask `board.IsOnBoard` before `IsLegal`, so that a point beyond the edge counts as illegal without depending on how `IsLegal` treats it.

A test that collects faults passes trivially when it looks at nothing. I therefore assert that the positions were read, and I expect more than 500 judged candidates over both colourings. That number is only a floor against an empty loop, not a measurement of the generator, so I keep it well below what two rounds should give. The cost is two evaluations per position, which seems acceptable for a test that now runs everywhere.

Finally, the comment at the top of the file describes legality and exclusion as something checked with GNU Go. That would be only half true afterwards, so it has to name both judges. I leave the capture and rescue agreement to GNU Go alone: the board's own reading probably stands behind those motives in the first place, so asking it again would mostly confirm itself.

@@ -1,6 +1,7 @@
 // The full-board generator on positions of GNU Go self-play games: its candidates checked
-// with GNU Go (legal, outside the excluded points, capturing and rescuing moves where they
-// say so), the same candidates for the colour-swapped position and, but for the motives whose
+// by the board's own rules (legal, of the colour to play, outside the excluded points) and
+// with GNU Go (the same, and capturing and rescuing moves where they say so), the same
+// candidates for the colour-swapped position and, but for the motives whose
 // result depends on point order, for the eight board symmetries.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     return context;
 }
 
+// The points the legality tests keep from the generator: every eleventh from 3 on, spread
+// over rows and columns. Some lie off the board, where they exclude nothing.
+PointSet ScatteredPoints()
+{
+    PointSet points;
+    for (int p = 3; p <= MAX_POINT; p += 11)
+        points.Add(p);
+    return points;
+}
+
 void GenerateFullBoard(PlayerContext& context, const PointSet& excluded, MoveList& list, int level = 1)
 {
     MivorelGenerator generator(context, context.Board().GetToPlay(), list, excluded, false, 1.0, PointSet(), false);
@@ -82,6 +93,22 @@
 bool IsRescueMotive(int motiveId)
 {
     return motiveId == motive::TacticEscape1 || motiveId == motive::TacticEscape2;
+}
+
+// Appends what is wrong with a candidate whatever its motive claims: it is not of the colour
+// to play, it lies on an excluded point, or the judge (GNU Go or the board) calls it illegal.
+// where names the position and the vertex; legal is the judge's verdict.
+void AddCandidateFaults(const Proposal& p, const std::string& where, const MivoBoard& board, int colour,
+                        const PointSet& excluded, const std::string& judge, bool legal,
+                        std::vector<std::string>& faults)
+{
+    if (p.colour != colour)
+        faults.push_back(where + ": wrong colour");
+    if (excluded.Contains(p.point))
+        faults.push_back(where + ": excluded");
+    if (!legal)
+        faults.push_back(where + ": illegal for " + judge + ", motive " + std::to_string(p.motive)
+                         + (board.IsEmpty(p.point) ? "" : " occupied"));
 }
 
 class GeneratorAgreementTest : public ::testing::Test
@@ -107,9 +134,7 @@
         ASSERT_TRUE(engine.Start());
         auto context = EvaluatedContext(position, &engine);
         MivoBoard& board = context->Board();
-        PointSet excluded;
-        for (int p = 3; p <= MAX_POINT; p += 11)
-            excluded.Add(p);
+        const PointSet excluded = ScatteredPoints();
         MoveList list;
         GenerateFullBoard(*context, excluded, list);
         const int colour = board.GetToPlay();
@@ -124,12 +149,9 @@
             {
                 ++checked;
                 bool ok = false;
-                if (p.colour != colour)
-                    faults.push_back(where + " " + vertex + ": wrong colour");
-                if (excluded.Contains(p.point))
-                    faults.push_back(where + " " + vertex + ": excluded");
-                if (engine.Send("is_legal " + ColourWord(colour) + " " + vertex, ok) != "1" || !ok)
-                    faults.push_back(where + " " + vertex + ": illegal for GNU Go, motive " + std::to_string(p.motive) + (board.IsEmpty(p.point) ? "" : " occupied"));
+                const std::string answer = engine.Send("is_legal " + ColourWord(colour) + " " + vertex, ok);
+                AddCandidateFaults(p, where + " " + vertex, board, colour, excluded, "GNU Go", ok && answer == "1",
+                                   faults);
             }
             const int target = p.reason.PointA();
             const bool capture = IsCaptureMotive(p.motive) && board.IsOnBoard(target)
@@ -173,6 +195,46 @@
     EXPECT_GE(agreed, judged * 3 / 4) << agreed << " of " << judged;
 }
 
+TEST_F(GeneratorAgreementTest, CandidatesAreLegalOnTheBoardThatProposedThem)
+{
+    // The part of the test above that needs no GNU Go, so that it runs on every machine: the
+    // board's own rules judge the candidates, for both colourings of each position.
+    const std::vector<SgfPosition> positions = AgreementPositions();
+    ASSERT_FALSE(positions.empty());
+    const PointSet excluded = ScatteredPoints();
+    std::vector<std::string> faults;
+    int checked = 0;
+    for (const bool swapColours : {false, true})
+    {
+        for (size_t g = 0; g < positions.size(); ++g)
+        {
+            const SgfPosition& position = positions[g];
+            // From the position, not from the board after the generation.
+            const int colour = swapColours ? Opponent(position.toPlay) : position.toPlay;
+            auto context = EvaluatedContext(position, nullptr, swapColours);
+            MivoBoard& board = context->Board();
+            MoveList list;
+            GenerateFullBoard(*context, excluded, list);
+            const std::string where
+                = "position " + std::to_string(g + 1) + (swapColours ? " with colours swapped" : "");
+            std::set<uint32_t> seen;
+            for (const Proposal& p : Proposals(list))
+            {
+                if (IsSpecialMove(p.point) || !seen.insert(MakeMove(p.point, p.colour)).second)
+                    continue;
+                ++checked;
+                const bool legal = board.IsOnBoard(p.point) && board.IsLegal(p.point, colour);
+                AddCandidateFaults(p, where + " " + GtpVertex(p.point, position.size), board, colour, excluded,
+                                   "the board", legal, faults);
+            }
+        }
+    }
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    // Only a floor: without candidates there would be no faults either.
+    EXPECT_GT(checked, 500);
+}
+
 // A proposal as the comparisons see it: point, colour, motive and value (to 1e-9).
 using Seen = std::tuple<int, int, int, long long>;
 
